The report tests promise that what goes in comes out, but they compare only some of what was read back. A reader that returns a wrong kind, drops a loss, or refuses a sound report could still pass much of this file. The tests should notice when any field of a remark comes back changed, when remarks go missing on the way, and when an empty text is not kept as such. The test of damaged reports should also show that its building blocks are accepted when nothing is wrong with them. The program's behaviour stays as it is.

The test `a_remark_is_one_line_of_any_bytes_and_losses_come_first` checks the file's bytes exactly, but it is much looser about what `read()` gives back. For the first remark it compares the path and the error, and for the third the object, the path and the detail. The second remark is not looked at, and no kind is compared at all. The writing side is therefore pinned down, while a faulty reader has a lot of room.

An example shows the gap. The attribute remark goes in with the error -1, and the file must hold that -1. If `read_report` gave back 0 instead, the present lines would still pass, because `remarks[2].error` is never compared. The same is true if the note came back with the kind of a loss. With the whole remark compared, the expected value holds the kind `QFI_REMARK_ATTRIBUTE` and the error -1, so a 0 in that field makes the test fail.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gap came about: with three remarks of five fields each, it is easy to forget one. Instead I turn a list of remarks into a list of tuples with `fields_of`. A single comparison then covers the number of remarks, their order and all five fields. An `operator==` for `Remark` would read a little shorter, but it would add an operator to a type that belongs to the library, just for this test. Tuples already compare, and the test framework can print them, so a failure shows the values.

The `has_all` lambda has a subtler fault. It writes remarks, reads them back and returns only `has_all_losses()`. That answer can be right for the wrong reason. I know from the report's header that it is true when the count equals the number of remarks, or when the last remark kept is one that does not decide anything.

Take `note` and `loss` written with a count of 3. If the reader dropped the loss, only the note would come back, the count would still be 3, and `has_all_losses()` would be true because the note stands last. The present lambda returns true and the caller is satisfied, although the loss is gone. With the new lines the lambda also expects as many remarks as were written, so 1 against 2 is a failure. It compares the count as well, since the answer rests on both numbers. I compare sizes and not contents here, because the losses are moved to the front and the expected order would have to be worked out a second time. The round trip test already covers contents and order.

Empty texts need a case of their own. The format uses "-" for an empty text and "\x2d" for a real dash, and the round trip only covers the real dash. A remark on the object itself has an empty path, so this is an ordinary value and not an exotic one. The new test writes a warning whose path and detail are both empty. It expects the line to end in " - -" after "/object", and then expects both texts to come back empty. If the reader handed back the dash itself, the comparison would fail.

In the test with the long notes, the loss that comes back first is recognised by its path "secret" alone. Its kind, error, object and detail could be wrong without any check failing. I compare it as a whole with `loss`. The path check stays in front and becomes an `ASSERT_EQ`: if a long note stood first, the full comparison would print its very long detail, and the short path says enough in that case. I do not pin how many notes are kept, since that depends on how the writer counts its room.

The test of damaged reports lacks a control. All but two of its texts are built on `head`, four of them with `good`, and each of them must be refused. If the reader refused `good` itself, for instance because of the "-" as its detail, the texts that contain it would still be refused, and the test would pass without testing the flaw it names. So I first read the same pieces without a flaw. `head` with "end 0" must give no remarks, and `head` with `good` and "end 1" must give a count of 1 and one torn remark with the path "a" and an empty detail.

I put this control before the loop, and the comment that lists the rejected texts moves down to stand directly above the loop it describes. The comment in the round trip test also changes, because it speaks of two indices while the comparison now covers the three remarks together.

The only new header is `<tuple>`, for the type that `fields_of` returns. The new expectations rest on the documented line format and on the bytes that the tests already demand, so I expect them to hold for the program as it stands. If one fails, that is probably a real fault in the reader or the writer.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include <qzfi_provider.h>
 
@@ -49,31 +50,49 @@
 // incomplete, while note alongside it makes the report complete.
 const Remark hidden{QFI_REMARK_SKIPPED, 0, "/object", "mnt", "another file system"};
 
+// Every field of each remark, in order, so that one comparison covers the kind, the error and all
+// three texts, and the number of remarks with them.
+using Fields = std::tuple<uint32_t, int32_t, std::string, std::string, std::string>;
+std::vector<Fields> fields_of(const std::vector<Remark> &remarks) {
+    std::vector<Fields> fields;
+    for (const Remark &remark : remarks)
+        fields.emplace_back(remark.kind, remark.error, remark.object, remark.path, remark.detail);
+    return fields;
+}
+
 } // namespace
 
 TEST_F(ReportTest, a_remark_is_one_line_of_any_bytes_and_losses_come_first) {
     // Traced: spaces become \x20, a newline \x0a, a backslash \x5c, bytes 0xff and 0x01 \xff and
     // \x01, and a lone "-" \x2d; the trailer "end 5" carries the count, not the three lines.
-    write({note, {QFI_REMARK_ATTRIBUTE, -1, "-", "a b\n\\\xff", "\x01"}, loss}, 5);
+    const Remark odd{QFI_REMARK_ATTRIBUTE, -1, "-", "a b\n\\\xff", "\x01"};
+    write({note, odd, loss}, 5);
     EXPECT_EQ(content(), "qzfi-report 1\n" + std::to_string(QFI_REMARK_UNREADABLE) + " 13 /object secret open\n" +
                              std::to_string(QFI_REMARK_SKIPPED) + " 0 /object socket a\\x20socket\n" +
                              std::to_string(QFI_REMARK_ATTRIBUTE) + " -1 \\x2d a\\x20b\\x0a\\x5c\\xff \\x01\nend 5\n");
-    // Read back in file order, so index 0 is the loss and index 2 the attribute remark with its
-    // raw bytes restored.
+    // Read back in file order: the loss, the note, and the attribute remark with its raw bytes
+    // restored.
     const StoredReport report = read();
     EXPECT_EQ(report.count, 5u);
-    ASSERT_EQ(report.remarks.size(), 3u);
-    EXPECT_EQ(report.remarks[0].path, "secret");
-    EXPECT_EQ(report.remarks[0].error, EACCES);
-    EXPECT_EQ(report.remarks[2].object, "-");
-    EXPECT_EQ(report.remarks[2].path, "a b\n\\\xff");
-    EXPECT_EQ(report.remarks[2].detail, "\x01");
+    EXPECT_EQ(fields_of(report.remarks), fields_of({loss, note, odd}));
+}
+
+TEST_F(ReportTest, an_empty_text_is_a_dash_and_comes_back_empty) {
+    // A remark on the object itself has an empty path; a real "-" is \x2d, as above.
+    const Remark itself{QFI_REMARK_WARNING, 0, "/object", "", ""};
+    write({itself}, 1);
+    EXPECT_EQ(content(), "qzfi-report 1\n" + std::to_string(QFI_REMARK_WARNING) + " 0 /object - -\nend 1\n");
+    EXPECT_EQ(fields_of(read().remarks), fields_of({itself}));
 }
 
 TEST_F(ReportTest, losses_are_all_there_unless_only_losses_were_kept) {
     const auto has_all = [&](const std::vector<Remark> &remarks, uint64_t count) {
         write(remarks, count);
-        return read().has_all_losses();
+        const StoredReport report = read();
+        // A remark that went missing on the way could leave the answer as it is.
+        EXPECT_EQ(report.count, count);
+        EXPECT_EQ(report.remarks.size(), remarks.size());
+        return report.has_all_losses();
     };
     EXPECT_TRUE(has_all({}, 0));
     EXPECT_TRUE(has_all({loss, loss}, 2));
@@ -100,15 +119,25 @@
     const StoredReport report = read();
     EXPECT_EQ(report.count, 71u);
     EXPECT_LT(report.remarks.size(), 71u);
-    EXPECT_EQ(report.remarks.at(0).path, "secret");
+    // The path first: a long note in this place would be printed with all of its detail.
+    ASSERT_EQ(report.remarks.at(0).path, "secret");
+    EXPECT_EQ(fields_of({report.remarks.at(0)}), fields_of({loss}));
     EXPECT_TRUE(report.has_all_losses());
 }
 
 TEST_F(ReportTest, what_is_no_report_is_damaged) {
+    const std::string head = "qzfi-report 1\n", good = "1 0 /object a -\n";
+    // Without a flaw these pieces are a report, so no text below is rejected because of them.
+    put(head + "end 0\n");
+    EXPECT_TRUE(read().remarks.empty());
+    put(head + good + "end 1\n");
+    const StoredReport sound = read();
+    const Remark torn{QFI_REMARK_TORN, 0, "/object", "a", ""};
+    EXPECT_EQ(sound.count, 1u);
+    EXPECT_EQ(fields_of(sound.remarks), fields_of({torn}));
     // Each text is rejected: empty, another version, no end line, end count below the lines, junk
     // after the count, end before a line, too few or too many fields, a kind that is no number, an
     // empty field, an unknown escape, a short escape.
-    const std::string head = "qzfi-report 1\n", good = "1 0 /object a -\n";
     for (const std::string &text :
          {std::string(), std::string("qzfi-report 2\nend 0\n"), head, head + good, head + good + "end 0\n",
           head + good + "end 1x\n", head + "end 0\n" + good, head + "1 0 /object a\nend 1\n",
